The replay entry tests count the undo steps an entry pushes, but they never take one back. A step that held the wrong picture would therefore pass. The tests should check that undoing brings back the earlier pixels. This should cover the existing variant cases, grayscale, invert, both flips and the half turn, and two entries replayed one after the other. The refused records should also be shown to leave no undo step, since the test says they change nothing but checks only pixels and headers. A useless undo step loses the user's picture.

The opening comment says that the tests check what an entry leaves behind: pixels, event records and undo steps. For undo steps, the loop over the variant cases checks that `r.undoCount()` is 1 after the entry has run, and it ends there. That shows a step exists, but it says nothing about what the step holds. A user who undoes a filter depends on the contents of the step, so the count covers the less important half.

A concrete failure shows the gap. Suppose `eventFilterBlur` pushed its undo step from the layer after blurring instead of before. The header would still be `{32, 0}` and the count would still be 1, so both present checks would pass. Undoing would then hand back the blurred picture. With the new check, the pixels after `undo` are compared with those read before the entry ran, so the same fault produces a mismatch and the case fails.

The rig already offers what I need. Its `undo` helper pops the newest step, applies it to layer 0, refreshes the flow image and returns whether that worked. Its `pixels` helper reads the whole layer. I only need a small function in this file that requires `undo` to succeed and then compares `pixels` with an expected picture. Keeping these two expectations together means that a failed pop and a wrong restore are reported separately, and the callers stay short.

In the variant loop I read the starting pixels before `c.run` and take the step back after the header and count checks. The order matters, because the count should describe the entry alone and not the state after a pop. Each case already builds a new rig, so undoing at the end of one iteration cannot disturb the next. I do not add a check there that the entry changed the picture. The wave parameters probably move pixels, but these lines do not establish it, and I prefer not to assert something I only infer.

Without such a check, however, a restore comparison can pass trivially: an entry that draws nothing matches its starting picture whatever the step holds. So I also want a test whose entries plainly change the patterned layer, with an `EXPECT_NE` before the undo. Grayscale, invert, the two flips and the half turn suit this. They all take the same arguments, ending in the undo flag, so a table of names and function pointers is enough and no lambdas are needed.

That selection also covers two kinds of undo. The undo vocabulary has records that keep the pixels of an area and records that keep a self-inverse command to apply again, with commands for the flips, the half turn and inversion. Grayscale loses colour, so its step has to keep pixels. The other four can be undone by running them again. I have not confirmed which kind each replay entry pushes, and the test does not depend on it: it only asks for the earlier picture.

One step per rig still leaves the sequence untested. If a second entry overwrote the first one's step, or the steps came back in the wrong order, every case with a single step would pass. I therefore replay invert and then posterize with level argument 3 on one rig, expect a count of 2, and undo twice. The first undo must return the inverted picture and the second the starting one. Posterize goes second because it discards colour detail, so the inverted picture cannot be rebuilt from its result. The rig allows 10 undo steps, so two of them fit comfortably.

The refused records have a related hole. That test calls `eventFilterGaussianBlur` with a NaN cell and `eventFilterMedian` with `nullptr`, both with undo on, and its comment says that a refusal changes nothing. Afterwards it compares the pixels and the header list, but it does not look at the undo count again. If an entry pushed its step before finding out that the pixel function refuses, the count would be 1 and the present checks would still pass. Expecting 0 there makes that fault fail, and it matches what the comment already claims.

I considered comparing the undo record's command or data kind directly. That would tie these tests to how the undo manager stores a step, and changing the storage would break them even if undo still worked. Comparing pixels checks what the user sees. I also leave the pixel comparison between the two blurs as it is, with its explicit `setPixels`: it runs with undo off and is about the algorithms, so it should not start to depend on undo.

Two comments need to follow. The opening one should say that undo steps are checked by taking them back. The one above the refused calls explains the empty header list by the refusal and not by the flag, and the same reason now applies to the undo count. All existing checks stay in place, and the replay code itself is not touched.

@@ -4,7 +4,8 @@
  * on or off, then reads back the filter headers or cells recorded since that mark. The expected
  * records are written out by hand, so a change in cell layout or in the code chosen for a variant
  * shows up here. Where two runs are compared by pixels, the starting picture is put back between
- * them, because each run alters the rig's layer in place.
+ * them, because each run alters the rig's layer in place. An undo step is checked by taking it
+ * back: the picture from before the entry must return.
  */
 #include "filters/commands/replay_entries.h"
 
@@ -26,6 +27,13 @@
     std::vector<uint8_t> out(cells.size() * 4);
     std::memcpy(out.data(), cells.data(), out.size());
     return out;
+}
+
+// Takes back the newest undo step and expects the layer to hold the given picture again.
+void expectUndoRestores(FilterCommandRig &r, const std::vector<uint32_t> &picture)
+{
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(r.pixels(), picture);
 }
 
 // The angle fills bytes 2 and 3 as a signed 16-bit number: -90 is 0xFFA6, stored A6 FF, and 180 is
@@ -118,11 +126,14 @@
         FilterCommandRig r;
         FilterBackup none;
         const uint32_t from = r.mark();
+        const auto start = r.pixels();
         ASSERT_TRUE(c.run(r, none));
         // Comparing the whole list also fails if an entry records a second filter event beside the
         // expected one.
         EXPECT_EQ(r.filterHeaders(from), (std::vector<H>{c.hdr}));
         EXPECT_EQ(r.undoCount(), 1);
+        // The count alone would accept a step that holds the wrong picture.
+        expectUndoRestores(r, start);
     }
 }
 
@@ -162,6 +173,49 @@
     EXPECT_EQ(r.pixels(), replayed);
 }
 
+// Grayscale loses the colours, so its undo needs the old pixels; the other four are their own
+// inverses and could be undone by running them again. Either way the old picture must return.
+TEST(FilterReplay, UndoTakesBackWhatAnEntryDrew)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*entry)(IFilterView *, TFlowImage &, int32_t, FilterBackup &, bool);
+    };
+    const Case cases[] = {
+        {"grayscale", eventFilterGrayscale},
+        {"invert", eventFilterInvert},
+        {"flip horizontal", eventFilterFlipHorizontal},
+        {"flip vertical", eventFilterFlipVertical},
+        {"rotate 180", eventFilterRotate180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterCommandRig r;
+        FilterBackup none;
+        const auto start = r.pixels();
+        ASSERT_TRUE(c.entry(nullptr, r.flow(), 0, none, true));
+        // An entry that drew nothing would make the comparison after the undo worthless.
+        EXPECT_NE(r.pixels(), start);
+        EXPECT_EQ(r.undoCount(), 1);
+        expectUndoRestores(r, start);
+    }
+}
+
+TEST(FilterReplay, TwoEntriesAreUndoneLastFirst)
+{
+    FilterCommandRig r;
+    FilterBackup none;
+    const auto start = r.pixels();
+    ASSERT_TRUE(eventFilterInvert(nullptr, r.flow(), 0, none, true));
+    const auto inverted = r.pixels();
+    ASSERT_TRUE(eventFilterPosterize(nullptr, r.flow(), 0, none, true, 3));
+    EXPECT_NE(r.pixels(), inverted);
+    EXPECT_EQ(r.undoCount(), 2);
+    expectUndoRestores(r, inverted);
+    expectUndoRestores(r, start);
+}
+
 TEST(FilterReplay, WithoutUndoNothingIsRecordedOrPushed)
 {
     FilterCommandRig r;
@@ -176,11 +230,12 @@
     sFltObj2 bad;
     initFltObj2(bad);
     bad.data0.all = std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN());
-    // Undo is on for both refused calls, so the empty header list at the end comes from the
-    // refusal and not from the flag.
+    // Undo is on for both refused calls, so the undo count of 0 and the empty header list at the
+    // end come from the refusal and not from the flag.
     EXPECT_FALSE(eventFilterGaussianBlur(nullptr, r.flow(), 0, none, true, &bad));
     EXPECT_FALSE(eventFilterMedian(nullptr, r.flow(), 0, none, true, nullptr));
     EXPECT_EQ(r.pixels(), before);
+    EXPECT_EQ(r.undoCount(), 0);
     EXPECT_TRUE(r.filterHeaders(from).empty());
 }
 
